Let entries passed for removal from the dictionary use `*` for any run of characters, including an empty one. Today each removal entry takes out only the entry spelled the same, so dropping a family such as "color", "colors" and "colored" means naming each form, and "color*" does nothing unless that very text was loaded. A pattern should work for words, acronyms and split phrases, wherever the star stands, with A-Z matched in either case. Text made only of stars and blanks must not empty a list; it should keep its literal meaning.

Removal today is strictly one for one. `removeEntry` passes the entry to `sortedRemove` for the acronym and word lists, and `sortedRemove` does a binary search and then demands `equalsFoldAscii` between the entry it lands on and the text it was given. The phrase branch scans for the first equal phrase and the first equal key. Nothing in this path gives any character a special meaning, so a star is just another code unit to compare.

The need comes from how removal is used. The program feeds a setting of words to ignore through `removeFromText` with `ListKind::Words`. Someone who wants a stem gone has to guess every inflected form the loaded lists happen to contain, and any form they forget is still accepted as a word.

Take a word list of "color", "colored", "colors" and "comb", and the removal text "color*". Under the present lines the binary search looks for "color*" itself. The star sorts before the letters, so the search stops at "colored", the equality check fails because the sizes differ, and `sortedRemove` returns false. All four words stay, and the user gets no hint that the star meant nothing.

With the new lines the same text is recognised by `isPattern`, and `removeFitting` takes "color" as the start to search for. The lower bound is index 0, and the partition point after the last entry that begins with "color" is index 3. All three entries in that range fit, so they are erased together and only "comb" remains. The function returns true, and `removeEntry` marks the index stale exactly as it does for a single removal.

I could support only a trailing star, since a prefix range is all that the sorted order gives for free. However, endings are just as natural a family as beginnings, and a star that works in one position but is silently literal in another would be a trap. So `fitsPattern` handles a star anywhere, and the sorted order only narrows the candidates. For "*ed" the text before the first star is empty, the range is the whole list, and one linear pass does the work.

The matcher walks the text and the pattern together and remembers the last star it met. On a mismatch it goes back to just after that star and lets the run take one more character. The word "needed" against "*ed" shows why this is necessary: the pattern is used up after "need" while two characters are left, so the run grows and the final "ed" is matched instead. A regular expression could do the same, but it would need the user's text escaped, and its case-insensitive mode would not follow the A-Z-only folding that the comparisons here use. `text::foldAscii` keeps the two in agreement.

The narrowing is only correct if entries with a common start stand side by side under the list's own order. They do, because that order compares folded code units from the left. The lower bound for the bare start is therefore the first such entry, and the partition point finds the end of the run with a few more comparisons. The search must use the same comparison as the lists, which brings me to `foldLess`.

`foldLess` takes two `QString` references, while `sortedRemove` and `isAcronym` each carry a lambda with the same body so that they can search by `QStringView`. My range search would need a third copy. I let `foldLess` take views instead, because a `QString` converts to one implicitly, and all three searches then share it. The comparison itself does not change, so both existing functions give the same results.

A bare star needs a decision. Read as a pattern it fits everything, and one stray character in a setting would wipe the word list. `isPattern` therefore asks for at least one character that is neither a star nor a space. Blanks count as nothing because phrases may contain them, so "* *" would otherwise clear every phrase of two words. Such text goes down the literal path and removes only an entry spelled that way, as it does now.

Literal stars in loaded entries keep working. If a list holds "a*b" and the removal text is "a*b", the star in the pattern matches the star in the entry, so that entry still goes. What differs is that "a*b" now also takes "ab" and "axxb", and that is the behaviour being asked for. Adding entries is not affected: a star in added text is still stored as a plain character.

I leave `Dictionary::sortedRemove` exact rather than teaching it patterns. It is a public static function whose contract is to remove the one entry equal to its argument, and tests call it directly. The choice between a literal and a pattern sits in a small `removeSorted` helper that `removeEntry` calls for both sorted lists. The fallthrough from acronyms to words is kept, so an acronym pattern clears both lists, just as an acronym spelled out in full does.

Split phrases are different because they are not sorted and have a parallel list of keys without spaces. The pattern is matched against the phrase as it is written, spaces included. For each phrase that fits, its key is removed through the same first-equal scan that the literal path uses, and the remaining phrases are collected in order. The result is what naming each fitting phrase in turn would give. With "Red Car", "red bus" and "pen island", the text "RED *" leaves "pen island" and the key "penisland", whereas today it finds no equal phrase or key and leaves all three. I move the scan out of its lambda into `removeFirstEqual`, since both paths need it.

This has the same limit as literal removal: when two phrases share a key, the first equal key is the one that goes. Changing how phrases and keys are paired would alter what literal removal does, so I keep that out of this work. On cost, erasing a fitting range in one step is cheaper than removing its entries one at a time, since each single removal shifts the tail of the list.

Tests should pin a trailing, a leading and an inner star on words, each with a neighbour that must survive, such as "comb" beside "color*". They should check that "color*" removes "color" itself, that upper-case patterns match lower-case entries, and that `isWord` answers false afterwards even when it was asked before the removal, which proves the index is rebuilt. One case should show that "*" leaves a populated list alone, and another that an acronym pattern clears both lists. A phrase case should compare `splitPhrases()` and `splitKeys()` together.

@@ -20,8 +20,10 @@
 
 constexpr QStringView kWordSeparators = u" \r\n\t;,";
 constexpr QStringView kPhraseSeparators = u"\r\n\t;,";
-
-bool foldLess(const QString& a, const QString& b) {
+// In an entry to remove: any run of characters, also an empty one.
+constexpr char16_t kAnyRun = u'*';
+
+bool foldLess(QStringView a, QStringView b) {
     return text::compareFoldAscii(a, b) < 0;
 }
 
@@ -89,6 +91,94 @@
     }
 }
 
+// Whether an entry to remove stands for all the entries that fit it. It must hold more than
+// stars and blanks: a lone '*' would empty the list, so it is taken literally instead.
+bool isPattern(QStringView entry) {
+    return entry.contains(kAnyRun) &&
+           std::any_of(entry.begin(), entry.end(),
+                       [](QChar c) { return c != kAnyRun && !c.isSpace(); });
+}
+
+// Whether the whole of `s` fits `pattern`, with A-Z folded as in the dictionary's order.
+bool fitsPattern(QStringView s, QStringView pattern) {
+    qsizetype i = 0;
+    qsizetype p = 0;
+    // The last star met and the end of the run it takes; on a mismatch after it, the run
+    // grows by one character and the rest of the pattern is tried again from there.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() &&
+                   text::foldAscii(s[i].unicode()) == text::foldAscii(pattern[p].unicode())) {
+            ++i;
+            ++p;
+        } else if (star >= 0) {
+            p = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Removes the entries of the sorted `list` that fit `pattern`; returns whether any was removed.
+// Entries with the same start stand side by side, so only those that begin with the text
+// before the first star are matched.
+bool removeFitting(QStringList& list, QStringView pattern) {
+    const QStringView start = pattern.left(pattern.indexOf(kAnyRun));
+    const auto from = std::lower_bound(list.cbegin(), list.cend(), start, foldLess);
+    const auto to = std::partition_point(from, list.cend(), [start](const QString& s) {
+        return text::equalsFoldAscii(QStringView(s).left(start.size()), start);
+    });
+    const qsizetype first = from - list.cbegin();
+    const qsizetype last = to - list.cbegin();
+    const auto end = list.begin() + last;
+    const auto kept = std::remove_if(list.begin() + first, end, [pattern](const QString& s) {
+        return fitsPattern(s, pattern);
+    });
+    if (kept == end) {
+        return false;
+    }
+    list.erase(kept, end);
+    return true;
+}
+
+// Removes from a sorted list what `entry` stands for; returns whether anything was removed.
+bool removeSorted(QStringList& list, const QString& entry) {
+    return isPattern(entry) ? removeFitting(list, entry) : Dictionary::sortedRemove(list, entry);
+}
+
+// Removes the first entry equal to `s` from a list kept in load order.
+void removeFirstEqual(QStringList& list, QStringView s) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (text::equalsFoldAscii(list.at(i), s)) {
+            list.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Removes the phrases that fit `pattern`, and a key for each, as naming them one by one would.
+void removeFittingPhrases(QStringList& phrases, QStringList& keys, QStringView pattern) {
+    QStringList kept;
+    kept.reserve(phrases.size());
+    for (const QString& phrase : std::as_const(phrases)) {
+        if (fitsPattern(phrase, pattern)) {
+            removeFirstEqual(keys, keyOf(phrase));
+        } else {
+            kept.append(phrase);
+        }
+    }
+    phrases = std::move(kept);
+}
+
 // The built-in lists hold one entry per line, or several cut by tabs, commas and quotes.
 bool isBuiltInSeparator(char c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ',' || c == '"';
@@ -198,9 +288,7 @@
 }
 
 bool Dictionary::sortedRemove(QStringList& list, QStringView s) {
-    const auto at = std::lower_bound(
-        list.cbegin(), list.cend(), s,
-        [](const QString& a, QStringView b) { return text::compareFoldAscii(a, b) < 0; });
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), s, foldLess);
     if (at == list.cend() || !text::equalsFoldAscii(*at, s)) {
         return false;
     }
@@ -242,24 +330,20 @@
 void Dictionary::removeEntry(const QString& entry, ListKind kind) {
     switch (kind) {
         case ListKind::Acronyms:
-            sortedRemove(acronyms_, entry);
+            removeSorted(acronyms_, entry);
             [[fallthrough]];
         case ListKind::Words:
-            if (sortedRemove(words_, entry)) {
+            if (removeSorted(words_, entry)) {
                 indexStale_ = true;
             }
             break;
         case ListKind::SplitPhrases: {
-            const auto firstEqual = [](QStringList& list, QStringView s) {
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    if (text::equalsFoldAscii(list.at(i), s)) {
-                        list.removeAt(i);
-                        return;
-                    }
-                }
-            };
-            firstEqual(splitPhrases_, entry);
-            firstEqual(splitKeys_, keyOf(entry));
+            if (isPattern(entry)) {
+                removeFittingPhrases(splitPhrases_, splitKeys_, entry);
+            } else {
+                removeFirstEqual(splitPhrases_, entry);
+                removeFirstEqual(splitKeys_, keyOf(entry));
+            }
             break;
         }
     }
@@ -352,6 +436,9 @@
     addEntries(std::move(entries), kind);
 }
 
+// An entry here may hold '*' for any run of characters: "color*" removes every entry that
+// starts with "color", that word included, and "*ed" every entry that ends with "ed". Entries
+// of nothing but stars and blanks are taken literally.
 void Dictionary::removeFromText(QStringView text, ListKind kind) {
     const QStringView separators =
         kind == ListKind::SplitPhrases ? kPhraseSeparators : kWordSeparators;
@@ -385,9 +472,7 @@
 }
 
 bool Dictionary::isAcronym(QStringView s) const {
-    const auto at = std::lower_bound(
-        acronyms_.cbegin(), acronyms_.cend(), s,
-        [](const QString& a, QStringView b) { return text::compareFoldAscii(a, b) < 0; });
+    const auto at = std::lower_bound(acronyms_.cbegin(), acronyms_.cend(), s, foldLess);
     return at != acronyms_.cend() && text::equalsFoldAscii(*at, s);
 }
 
